The DOS exchange table has no row with two data files open at the same time, so a drive that mixes up two channels would still pass. Cover reading two files in turns, a failed open during a read, and copying one file into another.

The rows around ReadInTwoRuns and SaveWithModeW each work with one data file at a time. ReadInTwoRuns stops after 10 bytes of HEAVY and goes on from byte 10, but nothing else happens on the drive between the two reads. SaveWithModeW closes channel 4 before it opens channel 5. The drive gives each channel its own buffer and its own waiting byte, and these rows cannot show whether that separation holds while another channel is in use.

Suppose the waiting byte were shared between channels. ReadInTwoRuns would still pass, because channel 2 is the only one that reads. In the new TwoFilesReadInTurns row, channel 2 takes bytes 0 to 9 of HEAVY and channel 3 then takes the first 3 bytes of NOTES. The next read on channel 2 must start at byte 10 of HEAVY, so a byte left over from NOTES fails the comparison. That read asks for 250 bytes, which should take it over the block link while NOTES is half read. Channel 3 is then closed before HEAVY is read from byte 260 to its end, so a close that reached the wrong channel would fail too.

Two related cases belong with it. An open of NOPE in the middle of HEAVY must leave message 62 on the error channel, and HEAVY must still continue at byte 10. In the copy, HEAVY is open for reading while COPY is open for writing, and the reads and writes alternate. Loading COPY afterwards compares the whole content, so misplaced bytes show up there.

I keep these as table rows instead of writing separate tests, because the existing steps already express them and each row then runs on every path to the drive. No new kind of step is needed. The expected bytes are slices of the same data the disk is built from. The copy closes the written file before the error channel is checked, so a failure while finishing the file is seen as well.

@@ -88,6 +88,17 @@
     {"ReadInTwoRuns", small_disk, false,
      {{Op::Open, 2, "HEAVY"}, {Op::Read, 2, bytes_of(kTwoBlocks).substr(0, 10)},
       {Op::Read, 2, bytes_of(kTwoBlocks).substr(10)}}},
+    // Each channel keeps its own place: HEAVY is read over its block link while NOTES stands half
+    // read, and closing NOTES leaves HEAVY open.
+    {"TwoFilesReadInTurns", small_disk, false,
+     {{Op::Open, 2, "HEAVY"}, {Op::Open, 3, "NOTES,S,R"},
+      {Op::Read, 2, bytes_of(kTwoBlocks).substr(0, 10)}, {Op::Read, 3, bytes_of(kNotes).substr(0, 3)},
+      {Op::Read, 2, bytes_of(kTwoBlocks).substr(10, 250)}, {Op::Read, 3, bytes_of(kNotes).substr(3)},
+      {Op::Close, 3, ""}, {Op::Read, 2, bytes_of(kTwoBlocks).substr(260)}}},
+    {"FailedOpenInTheMiddleOfAFile", small_disk, false,
+     {{Op::Open, 2, "HEAVY"}, {Op::Read, 2, bytes_of(kTwoBlocks).substr(0, 10)},
+      {Op::Open, 3, "NOPE"}, {Op::Error, 15, message(62, "FILE NOT FOUND")},
+      {Op::Read, 2, bytes_of(kTwoBlocks).substr(10)}}},
     {"SeqWithItsType", small_disk, false,
      {{Op::Open, 3, "NOTES,S,R"}, {Op::Read, 3, bytes_of(kNotes)}, {Op::Error, 15, ok()}}},
     {"WrongTypeIsNotFound", small_disk, false,
@@ -103,6 +114,13 @@
     {"SaveWithModeW", blank_disk, false,
      {{Op::Open, 4, "TEXT,P,W"}, {Op::Write, 4, "ABC"}, {Op::Close, 4, ""},
       {Op::Open, 5, "TEXT,P"}, {Op::Read, 5, "ABC"}}},
+    // One file is read while another is written, in turns, as a copy program does it.
+    {"CopyWithBothFilesOpen", small_disk, false,
+     {{Op::Open, 2, "HEAVY"}, {Op::Open, 3, "COPY,P,W"},
+      {Op::Read, 2, bytes_of(kTwoBlocks).substr(0, 10)}, {Op::Write, 3, bytes_of(kTwoBlocks).substr(0, 10)},
+      {Op::Read, 2, bytes_of(kTwoBlocks).substr(10)}, {Op::Write, 3, bytes_of(kTwoBlocks).substr(10)},
+      {Op::Close, 3, ""}, {Op::Close, 2, ""}, {Op::Error, 15, ok()},
+      {Op::Open, 0, "COPY"}, {Op::Read, 0, bytes_of(kTwoBlocks)}}},
     {"SaveOverAnExistingFile", small_disk, false,
      {{Op::Open, 1, "HELLO"}, {Op::Error, 15, message(63, "FILE EXISTS")},
       {Op::Open, 0, "HELLO"}, {Op::Read, 0, bytes_of(kHello)}}},
